The menu tests pick items by pressing Alt and then letters, and nothing checks that the menu opened. If a popup stays shut, its item's letter goes to the sheet and the failure shows up somewhere unrelated.

Keyboard picks should fail where the menu fails to open, and the edit and zoom tests should show that no letters are left in the sheet. Please also cover repeated zoom steps up to and at the limits, and recording a copy picked from Rediger as well as Ctrl+C. The "recorded once" check must not pass on an empty transcript.

Pick is the way these tests drive the menu bar. It presses and releases Alt, presses the popup's letter and then the item's letter, and it looks at nothing in between. The driver's PressKey runs the program until it is idle after each key, so there is a well-defined moment after the popup's letter at which the menu must already be open. That moment goes unused today.

The cost appears when a popup does not open. Both letters are then ordinary keys for the worksheet, which takes them as the start of an entry. A pick of V and I would leave text in the edit line, and the test would report only a wrong zoom. A reader would start looking in the zoom code, although the fault is in the menu bar or in a changed underlined letter.

The state I need is already available. UserMenuActive says whether a menu is being tracked, and the fixture's PopupWindow finds the visible pop-up menu window. I want both after the popup's letter, because an active menu bar with no popup under it is also a failed opening. The mouse test probably relies on the same two facts, so I expect them to hold for a menu opened by keys as well.

I put the check into the fixture instead of repeating it at each call. A small OpenPopup does the Alt key and the popup's letter and asserts the two conditions, and Pick becomes OpenPopup followed by the item's letter. OpenPopup uses fatal assertions, and Pick wraps it in ASSERT_NO_FATAL_FAILURE, so the item's letter is never sent when the popup is shut. Existing calls of Pick keep their form.

I considered letting Pick also demand that the menu is closed afterwards. That is wrong for two kinds of item. Makro in the E popup opens a submenu, so the menu must still be active after it. An item that opens a dialog hands control to that dialog, and whether menu tracking has formally ended at that point is something I would rather not assume. So the closing check goes where the expected outcome is plain: the zoom picks and the items of the Makro submenu.

The Makro submenu deserves its own helper, because the recording test and the transcript test both pick E and M and then press a bare key. PickMacro asserts that the menu is still active after M, presses the item's letter and expects the menu to be gone. If M stopped leading to a submenu, R, O or V would otherwise be typed into the sheet without any complaint about the menu.

Opening checks do not cover everything, since a letter could still reach the sheet while the menu is up. A look at the stored cells alone would miss it, because typed text sits in the edit line until it is entered. ExpectNothingTyped therefore first expects the sheet to be empty, then types 7 and Return and expects exactly one cell, A1, holding N7. With a leftover letter in front, the entry would no longer be the plain number.

That helper suits the tests that never enter anything themselves. In the edit command test the command bodies only record their ids, so the sheet should still be empty after all the cases. The zoom test changes only the view. I call the helper once at the end of each, because it leaves a value in A1 and could not expect an empty sheet a second time.

The zoom loop writes view->zoom before every pick, so each case proves a single step from a value the test itself put there. It does not show that one step starts from the result of the previous one. I add walks that set the zoom once and then pick several times. Starting at 380, three picks of I should give 390, 400 and 400. Starting at 45, three picks of U should give 35, 25 and 25.

Two further walks stay away from the limits: 100 goes to 110, 120 and 130, and 130 comes back through 120 and 110 to 100. Comparing the whole list of values seen, instead of only the last one, makes a failure show at which pick the zoom went wrong. A step skipped in the middle and made up for later would also be caught. The Tilpasset part keeps its two expectations, the text with 150% and the zoom of 150, and only opens its popup through the checked helper.

The recording test ends with a comparison of find and rfind for {KOPIER}, labelled as recorded once. When the transcript contains the text once, both give the same position and the check passes. When the transcript is empty, both give npos, and the check passes as well. The earlier EXPECT_NE looks at the text before recording stops, so a stop that lost the recorded line would go unnoticed.

Counting the occurrences removes that hole. For an empty transcript the count is 0 and the expectation of 1 fails; for a single {KOPIER} it is 1; for two lines it is 2 and fails too. I check the count right after the copy and again after the copy made once recording is off. I also expect g_ran to hold 3718 twice at the end, because otherwise a second Ctrl+C that never ran would look like one that was correctly left out of the transcript.

The present test records only the copy made with Ctrl+C. A user recording a macro is just as likely to use Rediger > Kopier, and both routes run command 3718. The steps move into one fixture method that takes the route, and two tests call it. I prefer two tests to a loop, because each then starts from a fresh program and neither depends on recording being restartable. That the menu route writes the same {KOPIER} line follows from both routes running the same command, which the glue probably records in one place.

All of this stays inside the test fixture and its tests, and no expectation gets weaker. The EXPECT_NE for {KOPIER} is implied by a count of 1, and the find and rfind comparison is implied by the later count. The new code uses std::string and std::vector, which the tests already use, plus the recorder and menu functions already called here, so no include is needed.

@@ -55,12 +55,30 @@
         main.PressKey(static_cast<uint16_t>(letter));
         main.KeyUp(VK_CONTROL);
     }
+    // The letter alone, as it picks from an open menu.
+    void Letter(char letter) {
+        main.PressKey(static_cast<uint16_t>(letter), static_cast<uint8_t>(letter - 'A' + 'a'));
+    }
+    // Opens a popup of the menu bar by its letter. A popup that stays shut
+    // stops the pick here: the item's letter would go to the sheet.
+    void OpenPopup(char popup) {
+        main.KeyDown(VK_MENU);
+        main.KeyUp(VK_MENU);
+        Letter(popup);
+        ASSERT_TRUE(UserMenuActive()) << popup;
+        ASSERT_NE(PopupWindow(), 0) << popup;
+    }
     // A popup of the menu bar by its letter, then its item's.
     void Pick(char popup, char item) {
-        main.KeyDown(VK_MENU);
-        main.KeyUp(VK_MENU);
-        main.PressKey(static_cast<uint16_t>(popup), static_cast<uint8_t>(popup - 'A' + 'a'));
-        main.PressKey(static_cast<uint16_t>(item), static_cast<uint8_t>(item - 'A' + 'a'));
+        ASSERT_NO_FATAL_FAILURE(OpenPopup(popup));
+        Letter(item);
+    }
+    // Verktøy > Makro, then the item of its submenu.
+    void PickMacro(char item) {
+        ASSERT_NO_FATAL_FAILURE(Pick('E', 'M'));
+        ASSERT_TRUE(UserMenuActive()) << "Makro opens its submenu";
+        Letter(item);
+        EXPECT_FALSE(UserMenuActive()) << item;
     }
     void ClipboardText(const char* text) {
         ASSERT_TRUE(OpenClipboard(frame));
@@ -89,6 +107,39 @@
         WindowView* view = WindowViewCurrent();
         return view != nullptr ? view->zoom : 0;
     }
+    // No letter of a pick reached the empty sheet or waits in its edit line:
+    // the next entry is the number alone, in A1.
+    void ExpectNothingTyped() {
+        EXPECT_TRUE(Current().empty());
+        Type("7");
+        main.PressKey(VK_RETURN);
+        EXPECT_EQ(Current(), (std::map<std::string, std::string>{{"0:0:0", "N7"}}));
+    }
+    static int Times(const std::string& text, const std::string& part) {
+        int n = 0;
+        for (size_t at = 0; (at = text.find(part, at)) != std::string::npos; at += part.size()) ++n;
+        return n;
+    }
+    // Registrer, Kopier, then Stopp registrering: the copy is written once,
+    // and the one made after the stop runs without being written.
+    void RecordOneCopy(bool fromMenu) {
+        TranscriptDestroy();
+        PickMacro('R');
+        ASSERT_TRUE(RecorderActive());
+        if (fromMenu) {
+            Pick('R', 'K');
+        } else {
+            Ctrl('C');
+        }
+        EXPECT_EQ(g_ran, std::vector<uint16_t>{3718});
+        EXPECT_EQ(Times(Transcript().text, "{KOPIER}"), 1) << Transcript().text;
+        PickMacro('O');
+        EXPECT_FALSE(RecorderActive());
+        Ctrl('C');
+        EXPECT_EQ(g_ran, (std::vector<uint16_t>{3718, 3718}));
+        EXPECT_EQ(Times(Transcript().text, "{KOPIER}"), 1) << "recorded once: " << Transcript().text;
+        TranscriptDestroy();
+    }
 };
 
 TEST_F(Menus, EditCommandsRunTheirMacroCommandsFromTheMenuAndTheirKeys) {
@@ -119,8 +170,8 @@
         EXPECT_FALSE(UserMenuActive());
         EXPECT_EQ(g_ran, std::vector<uint16_t>{c.command});
         EXPECT_EQ(Dialog(), 0);
-
-    }
+    }
+    ExpectNothingTyped();
 }
 
 TEST_F(Menus, AnItemIsPickedWithTheMouseToo) {
@@ -177,17 +228,44 @@
         view->zoom = c.from;
         Pick('V', c.item);
         EXPECT_EQ(Zoom(), c.to);
+        EXPECT_FALSE(UserMenuActive());
     }
     // Tilpasset: the percentage chosen for the window, which its item shows.
     view->requestedZoom = 150;
-    main.KeyDown(VK_MENU);
-    main.KeyUp(VK_MENU);
-    main.PressKey('V', 'v');
+    ASSERT_NO_FATAL_FAILURE(OpenPopup('V'));
     char text[40] = {};
     GetMenuString(GetMenu(frame), 579, text, sizeof text, MF_BYCOMMAND);
     EXPECT_STREQ(text, "&Tilpasset - 150%");
-    main.PressKey('T', 't');
+    Letter('T');
     EXPECT_EQ(Zoom(), 150);
+    EXPECT_FALSE(UserMenuActive());
+    ExpectNothingTyped();
+}
+
+TEST_F(Menus, ZoomStepsAddUpUntilTheBoundStopsThem) {
+    struct Walk {
+        uint16_t from;
+        char item;   // I: Zoom inn, U: Zoom ut
+        std::vector<uint16_t> steps;   // the zoom after each pick
+    };
+    const Walk walks[] = {
+        {100, 'I', {110, 120, 130}},
+        {380, 'I', {390, 400, 400}},
+        {130, 'U', {120, 110, 100}},
+        {45, 'U', {35, 25, 25}},
+    };
+    WindowView* view = WindowViewCurrent();
+    ASSERT_NE(view, nullptr);
+    for (const Walk& w : walks) {
+        SCOPED_TRACE(std::to_string(w.from) + " " + w.item);
+        view->zoom = w.from;
+        std::vector<uint16_t> seen;
+        while (seen.size() < w.steps.size()) {
+            Pick('V', w.item);
+            seen.push_back(Zoom());
+        }
+        EXPECT_EQ(seen, w.steps);
+    }
 }
 
 TEST_F(Menus, CtrlSSavesANamedFileAndCtrlOOpensTheOpenDialog) {
@@ -228,20 +306,11 @@
 }
 
 TEST_F(Menus, WhileRecordingAnEditCommandIsWrittenAsItsMacroLine) {
-    // Verktøy > Makro > Registrer, Kopier, then Stopp registrering.
-    TranscriptDestroy();
-    Pick('E', 'M');
-    main.PressKey('R', 'r');
-    ASSERT_TRUE(RecorderActive());
-    Ctrl('C');
-    EXPECT_EQ(g_ran, std::vector<uint16_t>{3718});
-    EXPECT_NE(Transcript().text.find("{KOPIER}"), std::string::npos) << Transcript().text;
-    Pick('E', 'M');
-    main.PressKey('O', 'o');
-    EXPECT_FALSE(RecorderActive());
-    Ctrl('C');
-    EXPECT_EQ(Transcript().text.find("{KOPIER}"), Transcript().text.rfind("{KOPIER}")) << "recorded once";
-    TranscriptDestroy();
+    RecordOneCopy(false);
+}
+
+TEST_F(Menus, WhileRecordingAnEditCommandOfTheMenuIsWrittenTheSameWay) {
+    RecordOneCopy(true);
 }
 
 TEST_F(Menus, TheTranscriptIsShownFromTheMenuAndItsOwnCommandsReachIt) {
@@ -250,8 +319,7 @@
     RecorderSwitchOn();
     Transcript().text = "{KOPIER}";
     Transcript().endPosition = static_cast<uint32_t>(Transcript().text.size());
-    Pick('E', 'M');
-    main.PressKey('V', 'v');
+    PickMacro('V');
     HWND control = TranscriptControlWindow();
     ASSERT_NE(control, 0);
     EXPECT_TRUE(IsWindowVisible(GetParent(control)));
